When a check in the page image decode tests fails, the message is of little help. If a thread is left over, we get two counts and nothing about which thread it is or what it is doing. If a detached stream decodes differently, both decoded strings are printed whole, although an image can run to more than a megabyte. The page description says "no parse" even when the page itself is missing, and that text has no line end. Make these failures say what went wrong and where, without weakening what is checked.

The checks in these tests are sound, but some of their failure messages leave the reader with little to go on. Three spots stand out: the comparisons of `ThreadCount()` with `before`, the comparison of the detached stream's bytes with the document's, and the early return in `DescribePage`. In each the condition is right and only the message is poor. I want to keep the conditions as strict as they are and spend the effort on what a failure prints.

The thread checks compare two numbers. If a decode thread survives the parse, `EXPECT_EQ(ThreadCount(), before)` prints something like 2 and 1. That says a thread is there, but not whether it is sleeping on a lock, running or already on its way out, and those point to different bugs. The kernel already holds this information in the `status` file of each task directory, whose `Name:` and `State:` lines are enough. `DescribeThreads` therefore writes one line per task, with its id and those two fields.

The listing is streamed into the assertion, and gtest evaluates a streamed message only when the check fails. A passing run therefore opens no extra files. The price is that the listing is taken a moment after the count, so a thread that is just exiting may be gone from it. I accept that, because a listing that shows fewer threads than the count is itself a hint that the thread was ending late. Collecting the names before each check would avoid the gap, but it would do that work in passing runs too.

A thread can also end while the directory is being read. Its `status` file then fails to open, the `std::getline` loop does nothing, and the line holds only the id. If the directory cannot be opened at all, the function says so and does not return an empty list. Thread names are inherited from the creating thread unless somebody sets them, so several lines may carry the same name. The id and the state still tell the threads apart.

The two thread checks in `NoThreadOutlivesAPagesParse` use the same expression, one inside the scope of the document and one after it. Line numbers separate them, but the meaning is not obvious from a log. I start one message with "document open" and the other with "document closed", because the first would point at the page's parse and the second at the teardown. The check in the dropped-decodes test sits in a loop and gets just the thread listing.

The stream comparison has the opposite problem, which is too much output. `EXPECT_EQ(bytes, ReadAll(stream.GetStream()))` hands two `std::string` values to gtest, which prints both in full and escapes bytes that are not printable. The largest image, object 8, decodes to 1680000 bytes, so one wrong byte buries its position in megabytes of text. What I need to know is the two lengths and the first offset at which the strings part.

`SameBytes` returns a `testing::AssertionResult` for that. It first compares the strings whole with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. I prefer this to comparing hashes of the two strings, since a hash would make the check slightly weaker and would still not give a position. Only when the strings differ does it walk their common length to find the first mismatch.

Take "abcd" against "abXd". The present line prints both strings, which is fine at this size but not for an image. The new message reads "4 bytes against 4, first difference at byte 2: 99 against 88", with the byte values as unsigned numbers. If one stream gives 4096 bytes and the other gives the same 4096 and then 4096 more, no byte in the common part differs. The message then reads "4096 bytes against 8192, first difference at byte 4096, where the shorter one ends". That separates a decoder that stops early from one that gives wrong data, which matters for cut and damaged streams.

In `DescribePage` a null page and a failed `HUL_GetPageData` both return "no parse". The first means that the page was not found, the second that its content did not run, so I split them into "no page" and "no parse". Both now end with a line break, because the text without one probably runs into whatever the caller appends next. The comment above still holds: a failure becomes text, and two runs that fail in the same way still compare equal.

The tests themselves should go on pinning down the same facts: the thread count returns to `before`, the store stays empty, and both ways of reading a stream give equal, non-empty bytes. I add no test for the helpers, as their text matters only once another check has failed. The one thing to watch is the includes: `std::min` needs `<algorithm>` and `std::ifstream` needs `<fstream>`, so both headers come in.

@@ -5,7 +5,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -173,8 +175,10 @@
     // of the three pages.
     CDLPage* page = doc.GetPage(number);
     CHULDataObjs records;
-    if (page == nullptr || HUL_GetPageData(page, &records, nullptr, nullptr) == 0)
-        return "no parse";
+    if (page == nullptr)
+        return "no page\n";
+    if (HUL_GetPageData(page, &records, nullptr, nullptr) == 0)
+        return "no parse\n";
     std::ostringstream out;
     DescribeImageRecords(records, out);
     // The same list is asked of each page, whether or not the page draws the image. An image
@@ -242,6 +246,48 @@
         closedir(tasks);
     }
     return count;
+}
+
+// The live threads for the message of a failed count: a line for each with its id and the name and
+// state the kernel gives it. A thread that ends meanwhile may leave only its id.
+std::string DescribeThreads()
+{
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr)
+        return "/proc/self/task cannot be opened\n";
+    std::string out = "threads now:\n";
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        out += std::string("  ") + entry->d_name;
+        std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+                out += " " + line;
+        }
+        out += "\n";
+    }
+    closedir(tasks);
+    return out;
+}
+
+// Whether two decoded streams are equal. A failure gives the sizes and the first difference only,
+// since the data themselves are too long to print (object 8 decodes to 1680000 bytes).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << want.size() << ", first difference at byte " << at;
+    if (at < common)
+        failure << ": " << int(uint8_t(got[at])) << " against " << int(uint8_t(want[at]));
+    else
+        failure << ", where the shorter one ends";
+    return failure;
 }
 
 // The decoded bytes of a stream read to its end.
@@ -303,10 +349,10 @@
         CDLPage* page = memory.doc.GetPage(1);
         ASSERT_NE(page, nullptr);
         ASSERT_NE(HUL_GetPageData(page, &records, nullptr, nullptr), 0);
-        EXPECT_EQ(ThreadCount(), before);
+        EXPECT_EQ(ThreadCount(), before) << "document open, " << DescribeThreads();
         // The document closed with the page's data held.
     }
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(ThreadCount(), before) << "document closed, " << DescribeThreads();
     CPdfPageImageDecodes::SetThreads(0);
 }
 
@@ -356,7 +402,7 @@
             // Destroyed before Finish: the run failed.
         }
         CPdfPageImageDecodes::SetThreads(0);
-        EXPECT_EQ(ThreadCount(), before);
+        EXPECT_EQ(ThreadCount(), before) << DescribeThreads();
         EXPECT_EQ(store.Count(), 0u);
     }
 }
@@ -380,7 +426,7 @@
         if (detached == nullptr)
             continue;
         const std::string bytes = ReadAll(detached);
-        EXPECT_EQ(bytes, ReadAll(stream.GetStream()));
+        EXPECT_TRUE(SameBytes(bytes, ReadAll(stream.GetStream())));
         EXPECT_FALSE(bytes.empty());
     }
     // Past the bound on coded bytes: none.
